The exponential fit should support data that lie far from zero but close together, such as readings near 1e9 that differ by fractions. Today the scale estimate, its confidence interval and the mean log-likelihood lose digits there, because the mean is already rounded before the location is taken from it. All three should keep the digits that the observations hold. Where the mean excess is not small beside the location, results must stay exactly as they are.

The estimated scale is the mean excess over the location, and the present code forms it as `sample.m_mean - gamma`. The subtraction itself does little harm, but `m_mean` is one double that already carries a rounding error proportional to its own size. When the excess is tiny beside the location, that error becomes a large share of `beta`. `LogLikelihood` and `FillIntervals` form the same difference from `m_mean` and `Location()`, so they inherit the same error.

Take the observations 1e9, 1e9 + u and 1e9 + u with u = 2^-23, the spacing of doubles at that size, and the location 1e9. The true mean excess is 2u/3, about 7.9e-8. No double lies between 1e9 and 1e9 + u, so even a correctly rounded mean is 1e9 + u, and the present line gives `beta` = u, about 1.2e-7, which is half as much again as it should be. Summing the distances from the location gives 0 + u + u, and dividing by 3 gives 2u/3 to double precision. The distances are exact here because each observation is so close to the location.

I therefore want one helper that returns the mean excess and falls back on the distances when the difference of the means is small beside the location. Summing the distances in every case would be simpler, but it could move the last digits of ordinary fits and would add a pass over the data where it gains nothing. With a limit of 1/1024 of the location, a half-ulp error in the mean costs about 1.1e-13 of the excess at worst, which is acceptable. For 10, 11 and 15 with location 10, the mean 12 gives an excess of 2, well above 10/1024, so the result is the same difference as now. A location of 0 also always keeps the present difference. A data set can hold many values, so I compensate the sum to keep its own rounding from growing with the count.

All three uses have to change together. If only `FitAtLocation` took the better value, the log-likelihood would divide the old, rounded excess by the new scale, and in the example its second term would be 1.5 instead of 1. The interval would likewise be built around a total that disagrees with the estimate. The limit compares absolute values, so a specified model whose location lies well above the mean keeps its present result too. A sample without observations also keeps the plain difference, since there is nothing to sum. When every value equals the location, the distances sum to exactly 0 and the existing `kTinyPositive` check refuses the fit, even if the mean were rounded slightly upwards.

A test should pin the three-value example: a scale of 2u/3 within a few ulps, and a mean log-likelihood of `-std::log(beta) - 1` at that fit. It should also check that 10, 11 and 15 still give a scale of exactly 2, and that data all at a nonzero location are still refused.

@@ -107,13 +107,37 @@
     if (!DrawInDataRange(n, out, draw)) ReportVariateFailure();
 }
 
+namespace {
+// The share of the location from which on mean - gamma is taken as it is: the
+// rounding of the mean (half an ulp) is then at most about 1.1e-13 of it.
+constexpr double kExcessFromMeanShare = 1.0 / 1024.0;
+
+// The mean excess of the data over the location gamma.  Where it is small
+// beside the location the rounded mean has lost its digits, and the distances
+// x - gamma themselves are averaged (summed compensated).
+double MeanExcessOverLocation(const uCSample& sample, double gamma) {
+    const double excess = sample.m_mean - gamma;
+    if (std::fabs(excess) >= kExcessFromMeanShare * std::fabs(gamma) || !sample.HasObservations())
+        return excess;
+    double sum = 0.0;
+    double carry = 0.0;
+    for (int j = 0; j < sample.m_nCount; ++j) {
+        const double term = (sample.m_pValues[j] - gamma) - carry;
+        const double next = sum + term;
+        carry = (next - sum) - term;
+        sum = next;
+    }
+    return sum / sample.m_realCount;
+}
+} // namespace
+
 void uCF_Exponential::LogLikelihood(const uCSample& sample) {
-    SetMeanLogLikelihood(-std::log(Scale()) - (sample.m_mean - Location()) / Scale());
+    SetMeanLogLikelihood(-std::log(Scale()) - MeanExcessOverLocation(sample, Location()) / Scale());
 }
 
 int uCF_Exponential::FillIntervals(IntervalFrame& f) const {
     const double n = f.n;
-    if (const int r = ExactScaleInterval(f, 1, (f.sample.m_mean - Location()) * n, n);
+    if (const int r = ExactScaleInterval(f, 1, MeanExcessOverLocation(f.sample, Location()) * n, n);
         r != IntervalResult::Done)
         return r;
     const double beta = Scale();
@@ -130,7 +154,7 @@
     const double gamma = values[0];
     double beta = values[1];
     if (status[1] == kStatusEstimate) {
-        beta = sample.m_mean - gamma;
+        beta = MeanExcessOverLocation(sample, gamma);
         // Data all at the location leave no scale to estimate.
         if (!(beta >= kTinyPositive)) return FitResult::NotEstimableData;
     }
